Calls to the mouse driver in the pointer functions select the operation with a bare number, such as 1, 4 or 9, so a reader has to know the driver's numbering to check them. Make each call say which operation it requests, with behaviour unchanged.

Every pointer operation here goes through MouseCall, whose first argument selects the driver function. That argument is a literal: 0 in DetectMouse and ResetMouse, 1 in ShowPointer, 2 in HidePointer, 4 in SetPointerPos, 3 in ReadMouse and 9 in SetPointerShape. Only the 0 in DetectMouse has a comment explaining it. Elsewhere the selector is followed by more numbers, so in MouseCall(1, 0, 0, 0) nothing separates the function from its unused arguments. Swapping 1 and 2 would compile and look just as plausible.

I give the six numbers names in the anonymous namespace and use those names at the seven calls. They are constexpr std::uint16_t values because that is the type MouseCall takes, so the calls need no conversion. An enum class would group them more strictly, but each call would then need a cast, or MouseCall would need a different parameter type. MouseCall is declared in the toolkit header, so I leave its signature alone. The names end in Function instead of starting with kDriver, because the graphics header already uses that prefix for display drivers.

The values passed do not change. HidePointer with a mouse present passes 2, 0, 0, 0 today and passes the same four values through kHideFunction. SetPointerPos(320, 175) passes 4, 0, 320, 175 both before and after. In SetPointerShape, a record with hot_x 7 and hot_y 7 still gives 9, 7, 7, 0. The longer name only moves the line break in that call, and Masks is still set before it and cleared after it.

DetectMouse and ResetMouse share kResetFunction, since both request function 0 and differ only in whether BX is examined. The comment above DetectMouse stays true, so I keep it. No new test is needed for behaviour. If one is wanted, it should pin the effect of each operation on the emulated driver, for instance that showing and hiding move its visibility in opposite directions, because a wrong constant would show up there.

@@ -21,6 +21,10 @@
 char LastKey = ' ';
 
 namespace {
+
+// The driver's function numbers, which a call passes in AX.
+constexpr std::uint16_t kResetFunction = 0, kShowFunction = 1, kHideFunction = 2,
+                        kReadFunction = 3, kMoveFunction = 4, kShapeFunction = 9;
 
 struct PointerShapeRecord {
   std::array<std::uint16_t, 32> masks;  // 16 screen-mask words, then 16 cursor-mask words
@@ -76,32 +80,32 @@
 // Function 0 resets the driver and returns the number of buttons in BX. Testing bit 1 accepts 2 or
 // 3 buttons and turns down 0 or 1.
 bool DetectMouse() {
-  MouseCall(0, 0, 0, 0);
+  MouseCall(kResetFunction, 0, 0, 0);
   return (MouseRegs.BX & 2) != 0;
 }
 
 void ResetMouse() {
-  MouseCall(0, 0, 0, 0);
+  MouseCall(kResetFunction, 0, 0, 0);
 }
 
 void ShowPointer() {
-  if (MousePresent) MouseCall(1, 0, 0, 0);
+  if (MousePresent) MouseCall(kShowFunction, 0, 0, 0);
 }
 
 void HidePointer() {
-  if (MousePresent) MouseCall(2, 0, 0, 0);
+  if (MousePresent) MouseCall(kHideFunction, 0, 0, 0);
 }
 
 void SetPointerPos(std::int16_t x, std::int16_t y) {
   if (MousePresent) {
-    MouseCall(4, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    MouseCall(kMoveFunction, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
   }
 }
 
 void ReadMouse(std::int16_t& x, std::int16_t& y, bool& left, bool& right) {
   // Without a mouse the four references keep what they held, so callers set them beforehand.
   if (!MousePresent) return;
-  MouseCall(3, 0, 0, 0);
+  MouseCall(kReadFunction, 0, 0, 0);
   x = static_cast<std::int16_t>(MouseRegs.CX);
   y = static_cast<std::int16_t>(MouseRegs.DX);
   left = (MouseRegs.BX & 1) != 0;
@@ -140,8 +144,8 @@
   // MouseCall fills only AX to DX, so the masks must be in place before it. They are cleared
   // afterwards so that later calls carry no stale pointer.
   MouseRegs.Masks = record->masks.data();
-  MouseCall(9, static_cast<std::uint16_t>(record->hot_x), static_cast<std::uint16_t>(record->hot_y),
-            0);
+  MouseCall(kShapeFunction, static_cast<std::uint16_t>(record->hot_x),
+            static_cast<std::uint16_t>(record->hot_y), 0);
   MouseRegs.Masks = nullptr;
   hot_x = record->hot_x;
   hot_y = record->hot_y;
